The ATSC modulator front end does not answer SRC_RESET, so a caller that wants to restart the modulator core has to use SRC_INIT. That also re-initialises the RF/IF up-converter and goes back to the stored record, so an inversion or mode flag that was applied but not saved is lost. SRC_RESET should restart the core with the output muted. It should keep the inversion and both mode flags the core is running with, and leave the RF/IF tuning and the stored records alone. It needs no parameter, and answers SRC_ERR_FAILED when the settings cannot be read or the core does not come back with them.

SRC_RESET is one of the shared control codes, but this front end has no case for it. By the contract of CDvbSource a code that a front end does not implement gets SRC_ERR_NOT_SUPPORTED, which is -95, so that is what a caller receives today. The comment on the code enumeration counts codes 1 to 19 as receiver codes. SRC_INIT is in that range too and this modulator answers it, so I see no conflict in answering SRC_RESET here as well.

The nearest existing tool is SRC_INIT, and it does much more than restart the core. Init mutes the output, calls RFIFDvbCTInit, prepares the core with DvbATSCCtrlInit, then reads the stored record and applies that with DvbATSCCtrlSetMod. RFIFDvbCTInit resets the DAC and powers the synthesizers down, so the tuning is gone until it is set up again.

The loss of settings follows from the design of the front end. Applying parameters and saving them are separate operations, and the object holds just the interface, the variant and the gain. A caller may therefore run with settings that exist nowhere but in the core's registers. Init cannot keep them, because its source is the stored record.

For that reason the reset has to take its settings from the hardware. Caching the last applied record in the object would be the other route, but it needs a new member in the class, and a second copy can drift from the core. The registers already are the current state, and the core's header gives the positions: spectral inversion is bit 0 of kAtscRegSpectrum, and the two flags are bits 10 and 14 of kAtscRegMode.

ReadCoreParams turns those bits into the same _SModAtscParams record that callers pass. From there DvbATSCCtrlToStored produces the form that DvbATSCCtrlSetMod takes. I prefer this to filling the stored form by hand, because the existing conversion then stays responsible for that record, including its nMark field. The values are 0 or 1 by construction, so I do not expect the conversion to refuse them, but its answer is checked anyway.

The restart raises and clears the reset with FpgaDvbATSCCoreReset. It then repeats the core part of the bring-up: DvbATSCCtrlInit with the board's gain, DvbATSCCtrlSetMod with the settings just read, and ModApplyNco. Pulsing the reset bit alone would be shorter. The core's setters already hold the core in reset while a field changes, so its registers probably survive a pulse. I still rewrite them, because a caller asks for a restart when the state of the core is in doubt.

The NCO word needs no saved value of its own. ModApplyNco fetches the shift that the RF/IF side leaves to the core and writes the word again through SetNco. The restart therefore calls nothing that re-tunes a synthesizer or sets a level. On the RF/IF side it only mutes, unmutes and reads that shift.

As an example, take a stored record with inversion 0 and both flags 0, while the caller has applied inversion on, bModeA 1 and bModeB 0. Bit 0 of the spectrum register is then 1, and in the mode register the 0x400 bit is set and the 0x4000 bit is clear. Today SRC_RESET gives -95, and SRC_INIT applies inversion 0 and flag A 0. With the new case, the record read from the core is INVERSION_ON, 1 and 0. The same three values are written back after the pulse, and the answer is SRC_OK, which is 0.

The order matters on failure. The registers are read before the output is muted, so if either read fails, the call returns SRC_ERR_FAILED, which is 121, with the output and the core as they were. Going ahead with defaults in that case would silently change the signal, and preventing that is the point of the code.

Once the restart has begun, every step runs whatever the earlier ones report. Stopping after a failed step could leave the core half prepared, or still held in reset if the release were skipped. The results are combined at the end, so one failed step is enough for SRC_ERR_FAILED. ModMuted unmutes whatever its callable answers, and it also counts a failed mute or unmute as a failure.

I also read the settings once more before unmuting and compare them with the first reading. A write that the interface accepts does not prove that the core took it, and a core that needs a restart is exactly the one where that might differ. The cost is two register reads. The check covers only the three parameters, not the gain or the NCO word, for which the setters' own results have to do.

The case goes into the first switch next to SRC_INIT, because it does not use param. A null pointer is therefore valid, as it is for SRC_INIT. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top has to mention the reset among the operations that run muted, and a remark in Init should say that unsaved settings end there.

One assumption still needs checking: DvbATSCCtrlSetMod probably writes bInversion to bit 0 of the spectrum register without flipping it, as the register description suggests. If it did flip it, the second reading would disagree with the first and the call would fail instead of reporting success with a mirrored spectrum.

A test with a register-backed interface should apply settings that differ from the stored record, send SRC_RESET with a null param, and expect SRC_OK with the three bits unchanged. It should also check that the reset bit goes up and down while the output is muted, that the EEPROM is not written, and that the output ends unmuted. A second case should fail the read of 0x08 or 0x110 and expect 121 with no writes at all. A third should drop the writes that restore inversion and corrupt that bit during the pulse, and expect 121 with the output unmuted again.

@@ -3,18 +3,25 @@
  * functions and the shared RF/IF helpers. Parameters arrive as the caller's record, are converted
  * to the stored form and then either applied to the core or saved, which are separate operations.
  * The object itself holds just the interface, the variant and the gain, so current settings live
- * in the hardware and in the stored record. Initialisation and parameter changes run with the
- * output muted.
+ * in the hardware and in the stored record. Initialisation, parameter changes and a core reset run
+ * with the output muted. Initialisation starts from the stored record; a core reset takes the
+ * settings from the core itself, so those applied but never saved survive it.
  */
 #include "modulator/ModAtsc.h"
 
 #include "modulator/DvbATSCCtrl.h"
+#include "modulator/FpgaDvbATSCCore.h"
 #include "modulator/ModHal.h"
 
 namespace {
 
 constexpr char kName[] = "QX ATSC Modulator";
 constexpr uint32_t kType = SRC_TYPE_CABLE;
+
+// Where the core keeps the settings of the parameter record.
+constexpr uint32_t kInversionMask = ModBit(1, 0); // in kAtscRegSpectrum
+constexpr uint32_t kModeAMask = ModBit(1, 10);    // in kAtscRegMode
+constexpr uint32_t kModeBMask = ModBit(1, 14);    // in kAtscRegMode
 
 // Register ranges the dump skips: reserved in the core and the back end.
 constexpr std::array<SModRegRange, 8> kReserved = {{
@@ -34,6 +41,57 @@
     return FpgaDvbATSCCoreSetBB2IF(iface, kModCoreClockHz, shift);
 }
 
+// Reads the settings the core runs with, which may differ from the stored record. 1 on success; the
+// caller's record is left alone when a read fails.
+int ReadCoreParams(CModulatorInterface* iface, _SModAtscParams* params) {
+    uint32_t mode = 0;
+    uint32_t spectrum = 0;
+    if (ModReadReg(iface, kAtscRegMode, &mode) == 0 ||
+        ModReadReg(iface, kAtscRegSpectrum, &spectrum) == 0)
+        return 0;
+    params->eInversion = (spectrum & kInversionMask) != 0 ? INVERSION_ON : INVERSION_OFF;
+    params->bModeA = (mode & kModeAMask) != 0 ? 1 : 0;
+    params->bModeB = (mode & kModeBMask) != 0 ? 1 : 0;
+    return 1;
+}
+
+bool SameParams(const _SModAtscParams& a, const _SModAtscParams& b) {
+    return a.eInversion == b.eInversion && a.bModeA == b.bModeA && a.bModeB == b.bModeB;
+}
+
+// Pulses the core's reset and writes its set-up again: gain and routing, the given settings and the
+// NCO word. Every step runs, so a failed one does not leave the core held in reset or half set up;
+// the result is 1 only when all succeeded.
+int RestartCore(CModulatorInterface* iface, uint16_t gain, const _SDvbATSCStoredParams& stored) {
+    const int held = FpgaDvbATSCCoreReset(iface, 1);
+    const int released = FpgaDvbATSCCoreReset(iface, 0);
+    const int prepared = DvbATSCCtrlInit(iface, gain);
+    const int set = DvbATSCCtrlSetMod(iface, stored);
+    const int shifted = ModApplyNco(iface, SetNco);
+    return held && released && prepared && set && shifted ? 1 : 0;
+}
+
+// Restarts the core with the settings it is running with. The RF/IF tuning and the stored records
+// are not changed.
+int32_t ResetCore(CModulatorInterface* iface, uint16_t gain) {
+    // Without the current settings there is nothing to come back to, so a failed read ends the call
+    // before the output is muted.
+    _SModAtscParams before{};
+    if (ReadCoreParams(iface, &before) == 0)
+        return SRC_ERR_FAILED;
+    _SDvbATSCStoredParams stored{};
+    if (!DvbATSCCtrlToStored(before, &stored))
+        return SRC_ERR_FAILED;
+    const int ok = ModMuted(iface, [&] {
+        const int restarted = RestartCore(iface, gain, stored);
+        // An accepted write does not prove that the core took it: read the settings once more.
+        _SModAtscParams after{};
+        const int read = ReadCoreParams(iface, &after);
+        return restarted && read && SameParams(before, after) ? 1 : 0;
+    });
+    return ok != 0 ? SRC_OK : SRC_ERR_FAILED;
+}
+
 } // namespace
 
 CModAtsc::CModAtsc(CModulatorInterface* iface, int variant, uint16_t gain)
@@ -48,6 +106,9 @@
     switch (code) {
     case SRC_INIT:
         return Init();
+    case SRC_RESET:
+        // Takes no param, so a null one is fine here.
+        return ResetCore(m_pIface, m_nGain);
     case SRC_RESET_CONFIG: {
         _SDvbATSCStoredParams stored{};
         // The last argument is 1 here and 0 where the stored record is merely read. The results
@@ -101,6 +162,8 @@
     RFIFDvbCTMuteModOut(m_pIface, 1);
     RFIFDvbCTInit(m_pIface);
     DvbATSCCtrlInit(m_pIface, m_nGain);
+    // The stored settings replace whatever was applied since they were saved; SRC_RESET is the code
+    // that keeps the applied ones.
     _SDvbATSCStoredParams stored{};
     DvbATSCCtrlReStoreMod(m_pIface, &stored, 0);
     DvbATSCCtrlSetMod(m_pIface, stored);
